When a rule is refused because a condition's Object1 is correlative, the refusal can give the wrong reason. If the rule has an object numbered 0 that is correlative only through its action, the text claims it is Object2 of an earlier condition, although Object2 0 there means no second object. An operator then looks at the wrong condition.

The reason given should always be the one that made the object correlative. How roles are decided should be stated once, so that decision and explanation cannot drift apart. Which rules pass, their roles and the other refusal texts should stay as they are.

The role of an object is worked out today in one place and explained in another. CheckRule walks the conditions and marks every non-zero object2 as correlative, then walks the actions and marks the object of each action for which CorrelativeOnly holds. Objects keeps only a bool per object, so the cause is forgotten as soon as the mark is made.

When CheckCondition has to refuse a correlative Object1, it calls WhyCorrelative, which scans the conditions and actions again to find out what the cause must have been. The two scans are meant to agree, but they do not. The marking loop skips object2 equal to 0, because 0 means that the condition has no second object. WhyCorrelative compares c.object2 with id and has no such test.

That matters when id is itself 0. A RuleObject_t has objectId 0 by default, and the parser's header says that a number without digits is read as 0, so a badly written rule can contain an object 0. Such an object is never marked through a condition, but it is marked when it carries an action reserved for correlative objects.

Take a rule with objects 0 and 1 and a vocabulary without action modes. Condition 1 compares a field of object 1 with a Value, so its object2 is 0. Condition 2 has object1 0 and object2 1, and the only action is Suppress on object 0. Assuming condition 1 passes its own checks, condition 2 is refused because object 0 is correlative. The present text says "it is Object2 of condition 1", which is false. The true cause is the action, so the text should say "it carries Suppress (action id 1), which only correlative objects may carry".

I could add the missing zero test to WhyCorrelative, and that would correct this text. It would still leave two scans to keep in step by hand, and the final "it is correlative" return would remain as a fallback that hides the next disagreement instead of preventing it. I prefer to record the cause at the moment the role is decided. The explanation then reads that record and has nothing to work out.

So each object gets a Cause holding either a condition number or an action id, and it is a root when both are 0. Zero is safe as the empty value in both fields: conditions are counted from 1, and no action with id 0 passes CorrelativeOnly, since AllowedBy skips mode values below 1. I keep the numbers and not a finished sentence, because CheckCondition has a comment saying that texts are built only for a refusal, and a rule that passes should still build none.

The order of marking now carries meaning, so it has to match the old precedence. WhyCorrelative prefers the first condition and falls back to the first reserved action. FindCorrelatives therefore handles all conditions before any action, and it never overwrites a cause that is already set. For objects 1, 2 and 3, with condition 1 relating 1 to 2 and condition 2 relating 2 to 3, object 2 gets condition 1 as its cause. The refusal of condition 2 still reads "it is Object2 of condition 1", even if object 2 also carries Suppress.

An object2 or an action's objectId that is not an object of the rule must still be harmless while the roles are being decided, because those mistakes are reported later by the checks of the condition or action. MarkCorrelative ignores unknown numbers today. FindCorrelatives does the same by testing Index against kNone, and CauseOf returns an empty Cause for an unknown number, so Correlative stays false there.

The meaning of the action modes is also split. CorrelativeOnly has a separate branch for a vocabulary without modes, and CheckAction has its own byActionModes test and picks its own mask. I want one statement of what each role may carry. AllowedBy can fill rootActions and correlativeActions itself when the mode list is empty: RaiseSeverity for a root, and all four actions for a correlative object. MayCarry then answers for either role, and CorrelativeOnly becomes "a correlative may and a root may not".

This gives the same answers. Without modes, ids 1, 2 and 4 are reserved for correlative objects and id 3 is not, exactly as the explicit comparison says now. With modes, the masks are filled by the same loop as before. A mode list that is not empty but holds no usable entry still leaves both masks at 0, so it goes on refusing actions and does not slip into the defaults, because the defaults depend on the list being empty and not on the masks.

CheckAction can then drop its byActionModes guard. The new test could only misfire without modes if a root carried an action that roots may not carry, and such an action has already made its object correlative before CheckAction runs. A correlative object may carry every implemented action in that case, and actions that are not implemented are refused earlier in the function. The refusal about the vocabulary's action modes is therefore still reached only when modes exist, and its wording is the same.

Once the explanation lives in Objects, the condition check no longer needs the rule. I take the opportunity to separate the part that concerns objects and roles, CheckConditionObjects, from the part that concerns the field, operator, property names and Value, CheckComparison. CheckRule must call both for one condition before it moves to the next. If it ran all object checks first, a rule with a bad field in condition 1 and an unknown object in condition 2 would report the second mistake instead of the first.

The two closing refusals, no correlative object and no root object, spell out the definition of the roles in words. I move them into CheckRoles, close to Objects, so that whoever changes the definition meets its wording too. They must still run after the conditions and actions, since a more specific mistake should win, and roles must still be filled only after they pass. The signature of CheckRule stays, so the rule set, the import tool and the benchmark call it as they do today.

A test should pin the object 0 case with its full reason, next to a chain such as 1 to 2 and 2 to 3, where the condition is the correct reason. It should also cover an object that is both Object2 and the carrier of Suppress, where the condition must win. For the masks, I would check a vocabulary without action modes in which RaiseSeverity sits once on a root and once on a correlative object, and one whose only mode is out of range, where the action must still be refused. Finally, a rule with a bad field in condition 1 and an unknown object in condition 2 should name condition 1.

@@ -43,9 +43,10 @@
   bool byModes = false;  // the vocabulary has condition modes
   Mask modeFields[kLastOperator + 1] = {};  // per operator, when byModes
   bool hasModes[kLastOperator + 1] = {};    // a mode numbered as the operator
-  bool byActionModes = false;               // the vocabulary has action modes
-  Mask rootActions = 0;                     // key 1
-  Mask correlativeActions = 0;              // key 2
+  // What an object of each role may carry: as the action modes say, or, when
+  // the vocabulary has none, by the engines' own meaning of the actions.
+  Mask rootActions = 0;         // action mode key 1
+  Mask correlativeActions = 0;  // action mode key 2
 };
 
 Allowed AllowedBy(const RuleRestrict_t& v) {
@@ -63,7 +64,13 @@
     for (int32_t f : m.values)
       if (f >= 1 && f <= kLastField) a.modeFields[m.modeId] |= Bit(f);
   }
-  a.byActionModes = !v.actionModeList.empty();
+  if (v.actionModeList.empty()) {
+    // Suppress, AttachToRoot and ClearWithRoot act on a correlative alarm;
+    // RaiseSeverity acts on an alarm of either role.
+    a.rootActions = Bit(kActRaiseSeverity);
+    a.correlativeActions = Bit(kActSuppress) | Bit(kActAttachToRoot) |
+                           Bit(kActRaiseSeverity) | Bit(kActClearWithRoot);
+  }
   for (const auto& m : v.actionModeList) {
     if (m.value < 1 || m.value > kLastAction) continue;
     if (m.key == 1) a.rootActions |= Bit(m.value);
@@ -72,15 +79,15 @@
   return a;
 }
 
+// Whether a correlative object, or else a root, may carry `action`.
+bool MayCarry(const Allowed& a, bool correlative, int32_t action) {
+  const Mask may = correlative ? a.correlativeActions : a.rootActions;
+  return (may & Bit(action)) != 0;
+}
+
 // An action that only correlative objects may carry makes its object one.
-// Without action modes the engines' own meaning decides: Suppress,
-// AttachToRoot and ClearWithRoot act on a correlative alarm.
 bool CorrelativeOnly(const Allowed& a, int32_t action) {
-  if (!a.byActionModes)
-    return action == kActSuppress || action == kActAttachToRoot ||
-           action == kActClearWithRoot;
-  return (a.correlativeActions & Bit(action)) != 0 &&
-         (a.rootActions & Bit(action)) == 0;
+  return MayCarry(a, true, action) && !MayCarry(a, false, action);
 }
 
 // A decimal integer: an optional '-' and ASCII digits, nothing else (no
@@ -136,35 +143,50 @@
          "vocabulary's " + listName;
 }
 
-// The objects of the rule, by number, with whether each is correlative.
+// What makes an object correlative: one of the two is set. An object with
+// neither is a root.
+struct Cause {
+  size_t condition = 0;  // the first condition it is Object2 of, from 1
+  int32_t action = 0;    // else its first action only correlatives may carry
+
+  bool Any() const { return condition != 0 || action != 0; }
+};
+
+// The objects of the rule, by number, each with what makes it correlative.
+// The roles are decided here and nowhere else; a refusal that explains a
+// role reads the cause kept with the object.
 class Objects {
  public:
-  explicit Objects(const RuleFormal_t& rule) {
+  Objects(const RuleFormal_t& rule, const Allowed& a) {
     ids_.reserve(rule.content.objects.size());
     for (const auto& o : rule.content.objects) ids_.push_back(o.objectId);
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-    correlative_.assign(ids_.size(), false);
+    causes_.assign(ids_.size(), Cause());
+    FindCorrelatives(rule, a);
   }
 
   bool Has(int32_t id) const { return Index(id) != kNone; }
-  bool Correlative(int32_t id) const {
-    const size_t i = Index(id);
-    return i != kNone && correlative_[i];
-  }
-  void MarkCorrelative(int32_t id) {
-    const size_t i = Index(id);
-    if (i != kNone) correlative_[i] = true;
+  bool Correlative(int32_t id) const { return CauseOf(id).Any(); }
+  // Why object `id`, which is correlative, is.
+  std::string WhyCorrelative(int32_t id) const {
+    const Cause cause = CauseOf(id);
+    if (cause.condition != 0)
+      return "it is Object2 of condition " + Num(cause.condition);
+    return std::string("it carries ") + kActionNames[cause.action] +
+           " (action id " + Num(cause.action) +
+           "), which only correlative objects may carry";
   }
   size_t CorrelativeCount() const {
     return static_cast<size_t>(
-        std::count(correlative_.begin(), correlative_.end(), true));
+        std::count_if(causes_.begin(), causes_.end(),
+                      [](const Cause& cause) { return cause.Any(); }));
   }
   size_t Count() const { return ids_.size(); }
 
   void Fill(RuleRoles* roles) const {
     for (size_t i = 0; i < ids_.size(); ++i)
-      (correlative_[i] ? roles->correlatives : roles->roots).insert(ids_[i]);
+      (causes_[i].Any() ? roles->correlatives : roles->roots).insert(ids_[i]);
   }
 
  private:
@@ -176,36 +198,57 @@
                : kNone;
   }
 
+  Cause CauseOf(int32_t id) const {
+    const size_t i = Index(id);
+    return i != kNone ? causes_[i] : Cause();
+  }
+
+  // Conditions go before actions, and the first cause found is kept.
+  // Object2 0 means no second object, even in a rule with an object 0. A
+  // number that is no object of the rule is left to the later checks.
+  void FindCorrelatives(const RuleFormal_t& rule, const Allowed& a) {
+    size_t k = 0;
+    for (const RuleCondition_t& c : rule.content.conditions) {
+      ++k;
+      if (c.object2 == 0) continue;
+      const size_t i = Index(c.object2);
+      if (i != kNone && !causes_[i].Any()) causes_[i].condition = k;
+    }
+    for (const RuleAction_t& x : rule.content.actions) {
+      if (!CorrelativeOnly(a, x.actionId)) continue;
+      const size_t i = Index(x.objectId);
+      if (i != kNone && !causes_[i].Any()) causes_[i].action = x.actionId;
+    }
+  }
+
   std::vector<int32_t> ids_;
-  std::vector<bool> correlative_;
+  std::vector<Cause> causes_;  // of the object at the same place in ids_
 };
-
-// Why object `id`, which is correlative, is: the first condition naming it
-// as Object2, else the first action only correlatives may carry.
-std::string WhyCorrelative(const RuleFormal_t& rule, const Allowed& a,
-                           int32_t id) {
-  size_t k = 1;
-  for (const RuleCondition_t& c : rule.content.conditions) {
-    if (c.object2 == id) return "it is Object2 of condition " + Num(k);
-    ++k;
-  }
-  for (const RuleAction_t& x : rule.content.actions)
-    if (x.objectId == id && CorrelativeOnly(a, x.actionId))
-      return std::string("it carries ") + kActionNames[x.actionId] +
-             " (action id " + Num(x.actionId) +
-             "), which only correlative objects may carry";
-  return "it is correlative";
-}
 
 bool Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
 }
 
-// The checks of one condition (number k).
-bool CheckCondition(const RuleFormal_t& rule, const Allowed& a,
-                    const RuleRestrict_t& v, const Objects& objects,
-                    const RuleCondition_t& c, size_t k, std::string* why) {
+// That the rule has objects of both roles.
+bool CheckRoles(const Objects& objects, std::string* why) {
+  const size_t correlatives = objects.CorrelativeCount();
+  if (correlatives == 0)
+    return Refuse(why,
+                  "the rule has no correlative object (none is Object2 "
+                  "of a condition or carries an action for correlative "
+                  "objects only)");
+  if (correlatives == objects.Count())
+    return Refuse(why,
+                  "the rule has no root object (every object is Object2 "
+                  "of a condition or carries an action for correlative "
+                  "objects only)");
+  return true;
+}
+
+// The objects that condition number k relates, and their roles.
+bool CheckConditionObjects(const Objects& objects, const RuleCondition_t& c,
+                           size_t k, std::string* why) {
   // Texts are built only for a refusal: a rule that passes costs none.
   auto at = [k] { return "condition " + Num(k) + ": "; };
   if (!objects.Has(c.object1))
@@ -221,9 +264,17 @@
   if (c.object2 != 0 && objects.Correlative(c.object1))
     return Refuse(why, at() + "Object1 " + Num(c.object1) +
                            " is a correlative object (" +
-                           WhyCorrelative(rule, a, c.object1) +
+                           objects.WhyCorrelative(c.object1) +
                            "); a condition between two objects relates a "
                            "root (Object1) to a correlative (Object2)");
+  return true;
+}
+
+// What condition number k compares: its field, operator, property names and
+// Value.
+bool CheckComparison(const Allowed& a, const RuleRestrict_t& v,
+                     const RuleCondition_t& c, size_t k, std::string* why) {
+  auto at = [k] { return "condition " + Num(k) + ": "; };
   if ((a.fields & Bit(c.fieldId)) == 0)
     return Refuse(
         why, at() + NotRunnable("field", c.fieldId, v.fieldList, "field list"));
@@ -274,17 +325,14 @@
     return Refuse(why, at() + "object " + Num(x.objectId) +
                            " is not an object of the rule (no GroupID and "
                            "AlarmID)");
-  if (a.byActionModes) {
-    const bool correlative = objects.Correlative(x.objectId);
-    const Mask may = correlative ? a.correlativeActions : a.rootActions;
-    const char* role = correlative ? "correlative" : "root";
-    if ((may & Bit(x.actionId)) == 0)
-      return Refuse(why, at() +
-                             "the rule vocabulary's action modes do not "
-                             "let a " +
-                             role + " object carry action " +
-                             ActionText(x.actionId));
-  }
+  // Refuses nothing when the vocabulary has no action modes: an action that
+  // a root may not carry has then made its object correlative.
+  const bool correlative = objects.Correlative(x.objectId);
+  if (!MayCarry(a, correlative, x.actionId))
+    return Refuse(why, at() +
+                           "the rule vocabulary's action modes do not let a " +
+                           (correlative ? "correlative" : "root") +
+                           " object carry action " + ActionText(x.actionId));
   if (x.actionId == kActRaiseSeverity) {
     int64_t severity = 0;
     if (!ParseDecimal(x.value, &severity) || severity < -128 || severity > 127)
@@ -313,32 +361,20 @@
                            " s; it must be at least 1 second");
 
   const Allowed allowed = AllowedBy(vocabulary);
-  Objects objects(rule);
-  for (const RuleCondition_t& c : rule.content.conditions)
-    if (c.object2 != 0) objects.MarkCorrelative(c.object2);
-  for (const RuleAction_t& x : rule.content.actions)
-    if (CorrelativeOnly(allowed, x.actionId))
-      objects.MarkCorrelative(x.objectId);
+  const Objects objects(rule, allowed);
 
   size_t k = 1;
-  for (const RuleCondition_t& c : rule.content.conditions)
-    if (!CheckCondition(rule, allowed, vocabulary, objects, c, k++, why))
+  for (const RuleCondition_t& c : rule.content.conditions) {
+    if (!CheckConditionObjects(objects, c, k, why) ||
+        !CheckComparison(allowed, vocabulary, c, k, why))
       return false;
+    ++k;
+  }
   k = 1;
   for (const RuleAction_t& x : rule.content.actions)
     if (!CheckAction(allowed, vocabulary, objects, x, k++, why)) return false;
 
-  const size_t correlatives = objects.CorrelativeCount();
-  if (correlatives == 0)
-    return Refuse(why,
-                  "the rule has no correlative object (none is Object2 "
-                  "of a condition or carries an action for correlative "
-                  "objects only)");
-  if (correlatives == objects.Count())
-    return Refuse(why,
-                  "the rule has no root object (every object is Object2 "
-                  "of a condition or carries an action for correlative "
-                  "objects only)");
+  if (!CheckRoles(objects, why)) return false;
   if (roles) objects.Fill(roles);
   return true;
 }
